The tests of the camera's viewport, screen and projection mappings set up only perspective cameras, although a camera can also be orthographic. A mapping that ignores the orthographic setting, or scales an orthographic view with depth, would pass unnoticed.

Please cover orthographic cameras as thoroughly as perspective ones:
- viewport corners at several depths
- the effect of the view size and of an aspect set by hand and then reset
- round trips for a turned camera
- screen points in pixels
- agreement between the projection matrix and the viewport mapping, including the depth range

The existing checks must stay as they are.

Camera has two ways of projecting. With orthographic false, the view widens with depth according to fieldOfView. With orthographic true, it is a box whose half height is orthographicSize. The tests around the mappings build their cameras with makeCamera and turn or move them, but they do not switch them to orthographic. The second way of projecting therefore has no check in those tests.

This matters because the two modes probably share the same entry points. The functions viewportToWorldPoint, worldToViewportPoint, worldToScreenPoint, screenToWorldPoint and projectionMatrix serve both kinds of camera, so each of them has to respect the flag. If just one of them forgot it, the mappings would disagree with each other, and only for orthographic cameras. A perspective test cannot reveal that.

The screen mapping shows the gap well. The last checks of the existing screen test only ask that the world point {0, 1, 0} lands above row 360, and the check beside it makes the same kind of comparison for x. Any sensible projection satisfies such an inequality. For an orthographic camera I can ask for exact pixels, because the scale is one constant for the whole view.

I take a camera at {0, 0, -10} with size 4.5 on a 1280 by 720 screen. The view is 9 units high, so one world unit covers 720 / 9 = 80 pixels. The point {1, 0, 0} must land at {720, 360, 10}, and {1, 0, 30} must land at {720, 360, 40}. Only the depth component changes between the two.

If the mapping ignored the flag and used a 20 degree field of view instead, the half height at depth 10 would be about 1.76. The point {1, 0, 0} would then land near x = 844 instead of 720. The failure is large and easy to read, and it is the reason I want a field of view that is far from matching the chosen sizes.

That choice belongs in a small helper, makeOrthographicCamera, which calls makeCamera with 20 degrees and then sets the flag and the size. I prefer this to giving makeCamera more parameters. The existing calls, such as makeCamera(w, {-2, 4, -7}, 75), stay as they are, and the name of the helper says at each call which kind of camera a test is about.

I also considered running the existing perspective tests over both kinds of camera in a loop. The expected geometry differs, though: the perspective corners depend on a tangent and a depth, while the orthographic corners do not. A shared loop would need a branch for the expected values, and that branch would repeat the logic under test. Separate tests with hand-worked numbers are easier to check.

For the corners I use size 4.5 on a 16:9 screen, which gives a half width of 8. With the camera at {3, 1, -10}, the lower left corner is at x = -5 and y = -3.5, and the lower right corner is at x = 11. The same x and y must come back at depths 1, 10 and 50, while the world z is the depth minus 10. Repeating the check at several depths is what distinguishes a box from a cone, since a cone could match the box at one depth only.

The width of the view comes from the aspect, which Camera takes from the screen unless setAspect has been called. On an 800 by 400 screen, a size of 3 puts the upper right corner at {6, 3, 5} for depth 5. Doubling the size gives {12, 6, 5}. An aspect of 0.5 narrows this to {3, 6, 5} without touching the height, and resetAspect must bring back {12, 6, 5}. I leave the pixel size of the screen out of this test, because what a manual aspect means for pixels is a separate question.

A round trip alone is a weak check: two functions that are wrong in the same way still cancel out. For the turned camera I therefore also measure the world point against the camera's own axes. At size 6 on an 800 by 600 screen, the view is 16 units wide and 12 high. The viewport point {1, 1, 50} must lie 8 units to the right, 6 units up and 50 units ahead of the camera. This catches a shared mistake in scale or in the use of the rotation.

The projection matrix needs its own check, since the renderer presumably draws through it while game code uses the viewport functions. The viewport point {0.3, 0.9} must become -0.4 and 0.8 in clip coordinates. I check it at depths 8 and 80, because an orthographic matrix must not divide by depth. If a perspective matrix were returned by mistake, the clip coordinates would shrink as the depth grows.

The depth range deserves one more point than its two ends. The near plane must map to -1 and the far plane to 1, as GL clip space requires. An orthographic projection is also linear in depth, so the point halfway between the two planes must map to 0. A perspective depth mapping satisfies both ends and yet gives a value close to 1 at the halfway point, so the middle is the check that tells the two apart.

Tolerances follow the existing style. World and viewport positions get 1e-3, because rotated points as far as 50 units away carry some float error, and pixels get 1e-2. Clip x and y get 1e-4 and clip depth gets 1e-3. All of these are far smaller than the error that a wrong projection would cause. I do not test points behind the camera, because the documentation of Camera says nothing specific about them.

The opening comment of the file says that the mappings are compared with hand-worked geometry or sent there and back, so it should now mention both kinds of camera. Each new test builds its own World, as that comment promises, so no camera leaks into the tests of Camera::main. No new include is needed, since the file already includes the headers for World, Camera, Matrix4x4, Device, Quaternion and the near helper.

@@ -3,8 +3,8 @@
  * the main one, and whether a matrix agrees with the transform hierarchy. The tests of the
  * mappings set the screen size on the world's Device, since the aspect ratio and the pixel
  * coordinates follow from it, and then compare results with hand-worked geometry or send points
- * there and back. Each test builds its own World, so cameras from one test cannot become the main
- * camera of another.
+ * there and back, for perspective and for orthographic cameras. Each test builds its own World, so
+ * cameras from one test cannot become the main camera of another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     go.transform().setPosition(pos);
     auto& cam = go.addComponent<Camera>();
     cam.fieldOfView = fov;
+    return cam;
+}
+
+// A camera whose view is a box of half height `size`. Its field of view is narrow and fits none of
+// the expected points, so a mapping that still used it would fail.
+Camera& makeOrthographicCamera(engine::World& w, Vector3 pos, float size) {
+    Camera& cam = makeCamera(w, pos, 20);
+    cam.orthographic = true;
+    cam.orthographicSize = size;
     return cam;
 }
 
@@ -48,6 +57,35 @@
     EXPECT_TRUE(near(cam.viewportToWorldPoint({0, 0, z}), {3 - halfW, 1 - halfH, 0}));
     EXPECT_TRUE(near(cam.viewportToWorldPoint({0.5f, 0.5f, z}), {3, 1, 0}));
     EXPECT_TRUE(near(cam.viewportToWorldPoint({0, 1, z}), {3 - halfW, 1 + halfH, 0}));
+}
+
+TEST(Camera, OrthographicViewportCornersStayInPlaceAtAnyDepth) {
+    engine::World w;
+    w.service<engine::Device>().setScreenSize(1280, 720);
+    Camera& cam = makeOrthographicCamera(w, {3, 1, -10}, 4.5f);
+    // The half height is the size itself, 4.5, and the half width is 16:9 of that, 8. Only z may
+    // change with the depth.
+    for (float depth : {1.0f, 10.0f, 50.0f}) {
+        float z = depth - 10;
+        EXPECT_TRUE(near(cam.viewportToWorldPoint({0, 0, depth}), {-5, -3.5f, z}, 1e-3f));
+        EXPECT_TRUE(near(cam.viewportToWorldPoint({1, 0, depth}), {11, -3.5f, z}, 1e-3f));
+        EXPECT_TRUE(near(cam.viewportToWorldPoint({0, 1, depth}), {-5, 5.5f, z}, 1e-3f));
+        EXPECT_TRUE(near(cam.viewportToWorldPoint({0.5f, 0.5f, depth}), {3, 1, z}, 1e-3f));
+    }
+}
+
+TEST(Camera, OrthographicSizeSetsTheHeightAndTheAspectTheWidth) {
+    engine::World w;
+    w.service<engine::Device>().setScreenSize(800, 400);
+    Camera& cam = makeOrthographicCamera(w, {}, 3);
+    EXPECT_TRUE(near(cam.viewportToWorldPoint({1, 1, 5}), {6, 3, 5}, 1e-3f));
+    cam.orthographicSize = 6;
+    EXPECT_TRUE(near(cam.viewportToWorldPoint({1, 1, 5}), {12, 6, 5}, 1e-3f));
+    // An aspect set by hand replaces the screen's 2:1 until it is reset; the height stays.
+    cam.setAspect(0.5f);
+    EXPECT_TRUE(near(cam.viewportToWorldPoint({1, 1, 5}), {3, 6, 5}, 1e-3f));
+    cam.resetAspect();
+    EXPECT_TRUE(near(cam.viewportToWorldPoint({1, 1, 5}), {12, 6, 5}, 1e-3f));
 }
 
 TEST(Camera, WorldAndViewportPointsRoundTripForATurnedCamera) {
@@ -68,6 +106,23 @@
     }
 }
 
+TEST(Camera, WorldAndViewportPointsRoundTripForATurnedOrthographicCamera) {
+    engine::World w;
+    w.service<engine::Device>().setScreenSize(800, 600);
+    Camera& cam = makeOrthographicCamera(w, {-2, 4, -7}, 6);
+    cam.transform().setRotation(engine::Quaternion::Euler(20, 35, 10));
+    for (Vector3 viewport : {Vector3(0, 0, 1), Vector3(1, 1, 50), Vector3(0.25f, 0.8f, 12)}) {
+        Vector3 world = cam.viewportToWorldPoint(viewport);
+        EXPECT_TRUE(near(cam.worldToViewportPoint(world), viewport, 1e-3f));
+        // Along the camera's own axes the view is 16 wide and 12 high, whatever the depth. This
+        // catches an error that both directions share and that the round trip would hide.
+        Vector3 offset = world - cam.transform().position();
+        EXPECT_NEAR(Vector3::Dot(offset, cam.transform().right()), (viewport.x - 0.5f) * 16, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(offset, cam.transform().up()), (viewport.y - 0.5f) * 12, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(offset, cam.transform().forward()), viewport.z, 1e-3f);
+    }
+}
+
 TEST(Camera, WorldToScreenPointIsInPixelsFromTheBottomLeft) {
     engine::World w;
     w.service<engine::Device>().setScreenSize(1280, 720);
@@ -81,6 +136,17 @@
     // Points to the right of the camera come out on the right: x right, z ahead (left-handed).
     EXPECT_GT(cam.worldToScreenPoint({1, 0, 0}).x, 640);
     EXPECT_GT(cam.worldToScreenPoint({0, 1, 0}).y, 360);
+}
+
+TEST(Camera, OrthographicScreenPointsKeepTheirScaleAtAnyDepth) {
+    engine::World w;
+    w.service<engine::Device>().setScreenSize(1280, 720);
+    Camera& cam = makeOrthographicCamera(w, {0, 0, -10}, 4.5f);
+    // 720 pixels show 9 units, so one unit is 80 pixels both near the camera and far from it.
+    EXPECT_TRUE(near(cam.worldToScreenPoint({1, 0, 0}), {720, 360, 10}, 1e-2f));
+    EXPECT_TRUE(near(cam.worldToScreenPoint({1, 0, 30}), {720, 360, 40}, 1e-2f));
+    EXPECT_TRUE(near(cam.worldToScreenPoint({0, -2, 0}), {640, 200, 10}, 1e-2f));
+    EXPECT_TRUE(near(cam.screenToWorldPoint({720, 200, 40}), {1, -2, 30}, 1e-3f));
 }
 
 TEST(Camera, ProjectionMatchesTheViewportMapping) {
@@ -101,6 +167,24 @@
     EXPECT_NEAR((cam.projectionMatrix() * cam.worldToCameraMatrix()).multiplyPoint(farP).z, 1, 1e-3f);
 }
 
+TEST(Camera, OrthographicProjectionMatchesTheViewportMapping) {
+    engine::World w;
+    w.service<engine::Device>().setScreenSize(640, 480);
+    Camera& cam = makeOrthographicCamera(w, {1, 2, -5}, 4);
+    cam.transform().setRotation(engine::Quaternion::Euler(10, -20, 0));
+    engine::Matrix4x4 m = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    for (float depth : {8.0f, 80.0f}) {
+        Vector3 ndc = m.multiplyPoint(cam.viewportToWorldPoint({0.3f, 0.9f, depth}));
+        EXPECT_NEAR(ndc.x, 0.3f * 2 - 1, 1e-4f);
+        EXPECT_NEAR(ndc.y, 0.9f * 2 - 1, 1e-4f);
+    }
+    // Depth is linear here, unlike in a perspective view: halfway between the planes gives 0.
+    float middle = (cam.nearClipPlane + cam.farClipPlane) / 2;
+    EXPECT_NEAR(m.multiplyPoint(cam.viewportToWorldPoint({0.5f, 0.5f, cam.nearClipPlane})).z, -1, 1e-3f);
+    EXPECT_NEAR(m.multiplyPoint(cam.viewportToWorldPoint({0.5f, 0.5f, middle})).z, 0, 1e-3f);
+    EXPECT_NEAR(m.multiplyPoint(cam.viewportToWorldPoint({0.5f, 0.5f, cam.farClipPlane})).z, 1, 1e-3f);
+}
+
 TEST(Camera, MainIsTheFirstTaggedEnabledCameraElseTheFirstCamera) {
     engine::World w;
     EXPECT_EQ(Camera::main(), nullptr);
